Reading from a SymmMatrix works for blocks on either side of the diagonal, but the writers and the diagonal members expect positions on or below it. PutRectBlock and AddRectBlock should accept a target anywhere in the matrix. If two source values share a stored element, the one on or below the diagonal should be used, once. PutBlock and AddBlock at a position above the diagonal should give the same result as at the mirrored position. GetDiag, SetDiag, SetDiagValue, AddToDiag, AddDiagPow and ScaleDiag should accept negative diagonals. Callers then need no mirroring of their own, and calls below the diagonal keep their results.

A symmetric matrix has a value at every position (i, j), and operator() honours that by swapping the indices when i < j. GetRectBlock goes through operator(), so it can read a rectangle from either side of the diagonal. The writing members do not match this. Some compute a packed offset directly and need the target in the lower triangle, and others accept an upper position but treat it differently from its mirror image.

PutRectBlock and AddRectBlock are the strictest. Both take packed_index(order, a, b + j) as the start of a contiguous run for source column j, and that formula holds only when the row is at least the column. The comment states the resulting condition, a >= b + src.cols - 1. A caller with a block above the diagonal has to transpose it first, and a caller whose rectangle crosses the diagonal has to split it.

A small case shows what the condition protects against. In order 4 the columns start at offsets 0, 4, 7 and 9. Putting a 2-by-1 source at (0, 2) should set elements (0, 2) and (1, 2), which are stored as (2, 0) and (2, 1) at offsets 2 and 5. The present formula gives 8 - 1 - 2 = 5 as the start, so the two values land at offsets 5 and 6, which are (2, 1) and (3, 1).

PutBlock and AddBlock share block_write, and its rule is lopsided. The comment says a block clear of the diagonal is filled as a full square, but the test is only a >= b + m - 1, which recognises clearance below the diagonal. Take order 4 and a source of order 2 holding 1 on top, 2 off the diagonal and 3 at the bottom. Putting it at (0, 2) writes (0, 2) = 1, (1, 2) = 2 and (1, 3) = 3, but element (0, 3) keeps its old value. At (2, 0), the mirrored position, all four elements are written.

A straddling block that starts above the diagonal has a second problem. With order 4 and a source of order 3 added at (0, 1), the pairs (2, 1) and (1, 2) are both visited, and they are one stored element. It receives src(2, 0) and src(1, 1) together, which is the double application the comment wants to avoid. When a >= b, no two visited positions of the lower triangle coincide, so the problem belongs to the upper side alone.

The source of block_write is itself symmetric, so writing it at (a, b) means the same as writing it at (b, a). Swapping a and b when a < b therefore settles both problems in one step. Extending the square test to b >= a + m - 1 would fix only the clear blocks and leave the repeated element in place. After the swap, the order-2 example fills (2, 0), (3, 0), (2, 1) and (3, 1) with 1, 2, 2 and 3. The order-3 example visits six distinct elements, exactly those of AddBlock(1, 0).

This does change what PutBlock and AddBlock store for some calls that are accepted today, namely those with a < b and an order above 1. That is the purpose of the change, but any caller that passes such positions still has to be checked. The existing test calls PutBlock(2, 0, ...) and AddBlock(1, 1, ...), which do not swap and so keep their results.

The rectangular source is not symmetric, so swapping the position alone would be wrong there. One option is to loop over all elements through operator(), which is simple but gives up the contiguous runs, and it would still need a rule for shared elements. I prefer to keep runs. Below the diagonal, the part of a column inside the target is contiguous in packed storage. Above it, the part of a row is contiguous, because (r, c) is stored as (c, r) in column r. The source is then read with stride src.ld instead of 1, which cblas_dcopy, vdscalcopy and cblas_daxpy all take.

Shared elements need a definite rule. If both (r, c) and (c, r) lie in the target, the source supplies two values for one stored element. I let the one on or below the diagonal count and skip the other, so a put does not depend on visiting order and an add is applied once. For row r above the diagonal, this means starting at column b when r < b, since the mirror is then outside the target's columns. Otherwise the row starts at column a + src.rows, the first one whose mirror is below the target's rows.

With that rule, the 2-by-1 source at (0, 2) produces no run below the diagonal and two single-element runs above it, at offsets 2 and 5 as wanted. A 2-by-2 source at (1, 1) writes (1, 1), (2, 1) and (2, 2) and ignores src(0, 1). When a >= b + src.cols - 1, each column starts at row a as it does now and the upper loop stops at once, so targets that are valid today receive the same values. Empty sources run nothing.

The diagonal members share one loop shape, from i = 0 while i + a < order, touching (i + a, i). For a = -1 the first access is row -1, which fails the index check in a debug build. By symmetry, diagonal -a holds the same elements as diagonal a, so the natural meaning is the absolute value. For order 3, GetDiag(-1, v) then reads (1, 0) and (2, 1), and v needs room for two values. DblMatrix::Diag already takes either sign for a dense matrix. Its positive direction is above the diagonal rather than below, but for a symmetric matrix this makes no difference.

I put that loop into one helper that passes the element and its position in v to a small operation, rather than repeat the absolute value in six members. It fits the way block_write already takes its operation as a lambda. ScaleDiag keeps its two shortcuts: a factor of 1 returns early, and a factor of 0 goes through SetDiagValue, which accepts the negative diagonal as well. Calls with a >= 0, such as GetDiag(0, d) in the sweep code, visit the same elements in the same order.

The helpers need std::max, std::abs and std::swap, so I include their standard headers directly instead of relying on what other headers bring in. The signatures stay as they are, so nothing outside has to be declared. The comment that demands a lower-triangle target for the rectangular writers becomes false and has to give way to the new rule. The comments on block_write and GetDiag need the mirrored case added too.

A test should compare PutRectBlock and AddRectBlock with a dense model for targets below, above and across the diagonal, with a scale of 1 and another scale, and with a source whose ld exceeds its rows, because the upper runs depend on that stride. It should confirm that AddBlock(0, 1, ...) of order 3 equals AddBlock(1, 0, ...), and that PutBlock(0, 2, ...) of order 2 also fills (0, 3). For the diagonals, each of the six members should give equal results for 1 and -1, including ScaleDiag with a factor of 0.

@@ -1,6 +1,9 @@
 // Blocks, rows, columns, diagonals and reorderings of packed symmetric matrices.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/matrix/blas.h"
 #include "core/matrix/dbl_matrix.h"
@@ -32,11 +35,15 @@
 
 // Writes src at (a, b) through op. A block that lies clear of the diagonal is filled as a full
 // square; one that straddles it receives only the lower triangle of src, because the mirrored
-// position may be the same stored element and op would then be applied twice.
+// position may be the same stored element and op would then be applied twice. A position above the
+// diagonal is replaced by its mirror image (b, a), which means the same because src is symmetric.
 template <class Op>
 void block_write(SymmMatrix& S, int a, int b, const SymmMatrix& src, Op op) {
   const int m = src.order;
   if (m <= 0) return;
+  // With a >= b the lower triangle of src never reaches the same stored element twice. For a < b
+  // it can: order 3 at (0, 1) would visit both (2, 1) and (1, 2).
+  if (a < b) std::swap(a, b);
   const bool square = a >= b + m - 1;
   for (int j = 0; j < m; ++j)
     for (int i = j; i < m; ++i) {
@@ -112,20 +119,47 @@
   else block_write(*this, a, b, src, [s](double& t, double v) { t += s * v; });
 }
 
-// Each source column goes to one contiguous run of packed storage, so the whole target must lie in
-// the lower triangle: a >= b + src.cols - 1.
+namespace {
+// Splits the target of src at (a, b) into contiguous runs of packed storage and calls
+// run(n, x, incx, y) for each: n source values from x with stride incx go to y[0..n-1].
+// The target may lie anywhere. Where it holds both (r, c) and (c, r), which are one stored element,
+// only the source value on or below the diagonal is used, so that run touches no element twice.
+template <class Run>
+void rect_runs(const SymmMatrix& S, int a, int b, const DblMatrix& src, Run run) {
+  const int endRow = a + src.rows, endCol = b + src.cols;
+  // On or below the diagonal: the rest of a target column is one run of the same stored column.
+  for (int c = b; c < endCol; ++c) {
+    const int r = std::max(a, c);
+    if (r >= endRow) break;
+    const double* x = src.data + (r - a) + static_cast<long>(c - b) * src.ld;
+    run(endRow - r, x, 1, S.data + packed_index(S.order, r, c));
+  }
+  // Above the diagonal: target row r is stored as column r, so the source is read along its row.
+  // From r = b on, the columns before endRow have their mirror image in the target and are skipped.
+  for (int r = a; r < endRow; ++r) {
+    const int c = r < b ? b : endRow;
+    if (c >= endCol) break;
+    const double* x = src.data + (r - a) + static_cast<long>(c - b) * src.ld;
+    run(endCol - c, x, src.ld, S.data + packed_index(S.order, c, r));
+  }
+}
+}  // namespace
+
+// The target may lie below, above or across the diagonal; see rect_runs for shared elements.
 void SymmMatrix::PutRectBlock(int a, int b, const DblMatrix& src, double s) {
-  for (int j = 0; j < src.cols; ++j) {
-    double* dst = data + packed_index(order, a, b + j);
-    const double* c = src.data + static_cast<long>(j) * src.ld;
-    if (s == 1.0) std::memcpy(dst, c, sizeof(double) * src.rows);
-    else vdscalcopy(src.rows, s, c, 1, dst, 1);
-  }
-}
-
+  if (s == 1.0) {
+    rect_runs(*this, a, b, src,
+              [](int n, const double* x, int incx, double* y) { cblas_dcopy(n, x, incx, y, 1); });
+  } else {
+    rect_runs(*this, a, b, src,
+              [s](int n, const double* x, int incx, double* y) { vdscalcopy(n, s, x, incx, y, 1); });
+  }
+}
+
+// Takes the same targets as PutRectBlock; a shared element receives its term once.
 void SymmMatrix::AddRectBlock(int a, int b, const DblMatrix& src, double s) {
-  for (int j = 0; j < src.cols; ++j)
-    cblas_daxpy(src.rows, s, src.data + static_cast<long>(j) * src.ld, 1, data + packed_index(order, a, b + j), 1);
+  rect_runs(*this, a, b, src,
+            [s](int n, const double* x, int incx, double* y) { cblas_daxpy(n, s, x, incx, y, 1); });
 }
 
 void SymmMatrix::RowRange(DblMatrix& out, const IndexRange& r) const {
@@ -166,25 +200,36 @@
   }
 }
 
-// Reads the a-th sub-diagonal, with a = 0 the main one; v needs room for order - a values.
+namespace {
+// Calls op(element, i) for the i-th element of diagonal a, from the top left down. By symmetry the
+// super-diagonal -a holds the same elements as the sub-diagonal a, so the sign of a is ignored.
+template <class Op>
+void diag_each(const SymmMatrix& S, int a, Op op) {
+  const int d = std::abs(a);
+  for (int i = 0; i + d < S.order; ++i) op(S(i + d, i), i);
+}
+}  // namespace
+
+// Reads the a-th sub-diagonal, with a = 0 the main one and a < 0 a super-diagonal; v needs room for
+// order - |a| values.
 void SymmMatrix::GetDiag(int a, DblVector& v) const {
-  for (int i = 0; i + a < order; ++i) v[i] = (*this)(i + a, i);
+  diag_each(*this, a, [&v](double& t, int i) { v[i] = t; });
 }
 
 void SymmMatrix::SetDiag(int a, const DblVector& v) {
-  for (int i = 0; i + a < order; ++i) (*this)(i + a, i) = v[i];
+  diag_each(*this, a, [&v](double& t, int i) { t = v[i]; });
 }
 
 void SymmMatrix::SetDiagValue(int a, double v) {
-  for (int i = 0; i + a < order; ++i) (*this)(i + a, i) = v;
+  diag_each(*this, a, [v](double& t, int) { t = v; });
 }
 
 void SymmMatrix::AddToDiag(int a, double v) {
-  for (int i = 0; i + a < order; ++i) (*this)(i + a, i) += v;
+  diag_each(*this, a, [v](double& t, int) { t += v; });
 }
 
 void SymmMatrix::AddDiagPow(int a, const DblVector& v, double x, double p) {
-  for (int i = 0; i + a < order; ++i) (*this)(i + a, i) += x * std::pow(v[i], p);
+  diag_each(*this, a, [&v, x, p](double& t, int i) { t += x * std::pow(v[i], p); });
 }
 
 void SymmMatrix::ScaleDiag(int a, double s) {
@@ -194,7 +239,7 @@
     SetDiagValue(a, 0.0);
     return;
   }
-  for (int i = 0; i + a < order; ++i) (*this)(i + a, i) *= s;
+  diag_each(*this, a, [s](double& t, int) { t *= s; });
 }
 
 int SymmMatrix::ArgMaxAbsDiag(int a) const {
